When a plug-in misbehaves in an offline run, nothing shows what it asked its host and did not get. The callback returns 0 without a word for opcodes it does not handle, for unsupported capabilities and for a vendor or product string requested with a null buffer. It is just as quiet when it cuts a fractional sample rate or falls back to the default sample rate and block size.

Setting the environment variable `HOST_CALLBACK_TRACE` should report these cases on stderr, with repeats of a message printed once per process. Without it, output stays silent. Answers to plug-ins must not change either way.

The callback gives a plug-in an answer in every case, but several of those answers really mean "no". The default branch of the switch returns 0, and so does `audioMasterCanDo` when `hostCanDo` is false. `copyHostString` also returns 0 when its destination is null. The plug-in can react to that 0 by disabling a feature or rendering differently, and the person running the host has no way to tell that this exchange took place.

Two further cases are harder to spot, because the answer looks healthy. `stateOf` ends by returning the default `HostState` when the record has no state attached and no state is being loaded on the current thread. The plug-in then reads 44100 Hz and 512 frames, whatever the run is really configured for. The sample rate is also cast from float to `VstIntPtr`, so a fraction disappears. The existing comment admits that loss, but nothing reports it when it happens.

I want this information at the points where the decision is taken, since each of them knows exactly what was refused or replaced. Tracing every call on entry to `hostCallback` would be simpler, but it would bury the interesting lines among successful version and vendor queries. It would also say nothing about the fallback, which is only known inside `stateOf`. I also keep the capability message in the callback rather than in `hostCanDo`, so that this function stays a plain query for anyone who calls it directly.

The output has to be optional. A render tool's stderr may be read by scripts, and an unhandled opcode is often perfectly harmless, so printing by default would raise alarm for nothing. An environment variable suits this because neither the callback's signature nor `HostState` has to change. I treat unset, empty and "0" as off, and anything else as on. The value is read once, on the first message that would be reported, and kept in a static local. Changing the variable later in the same process therefore has no effect.

Volume is the next concern. A plug-in may well repeat the same unsupported question for each block it processes, and a long render would then produce thousands of identical lines. I remember the messages already written and print each distinct text once per process. The price is that two plug-ins asking for the same unknown opcode share one line, and the line does not say which of them asked. I accept that, because the record may be null or only partly built while a plug-in is loading, so its fields are a poor source for an identity at that stage.

The set of reported messages is shared between threads, whereas `loadingState` is thread-local precisely because plug-ins may load on different threads. It therefore needs a mutex. I hold the lock across the write as well, which is cheap because a write happens only for a new message. When tracing is off, the helper returns before it formats anything or touches the lock, so an ordinary run pays for little more than a check of a static bool.

Exceptions matter here as well. The callback is called by plug-in code through a C-style function pointer, and inserting into a set of strings can throw when memory runs out. Letting that escape into a plug-in would be far worse than losing a diagnostic, so the helper catches everything around the lock and the insertion. Formatting goes into a fixed buffer of 256 characters with `vsnprintf`, which cuts an overlong capability string safely. A null capability needs separate care, because passing a null pointer to `%s` is undefined, so I substitute the text "(null)" for it.

Take an unhandled opcode such as 9999. Today it reaches the default branch and returns 0 with no output. With tracing on, it still returns 0, and stderr gets "host callback: opcode 9999 not answered, returning 0". A second call with 9999 prints nothing more. For a state whose `sampleRate` is 44100.5f, the callback answers 44100 today and keeps doing so, but the trace now adds "host callback: sample rate 44100.500 Hz answered as 44100". A rate of 48000.0f survives the cast unchanged, so it produces no message.

To detect the lost fraction, I convert the answer back to float and compare it with the original rate. An exact comparison is right here, because a whole-number rate in any realistic range converts to an integer and back without change. In `stateOf` I replace the conditional expression with an early return for the loading state, which leaves the lookup order as it is and gives the fallback a place for its message.

The existing tests already call `hostCallback` with null and unattached records and check the exact return values, so they guard the most important property, namely that the answers do not move. A new test should set the variable before the first traced question in its process, because the setting is read only once. It should capture stderr, ask the same unknown opcode twice and expect exactly one line. It should also check that a fractional rate is reported, and that a separate process without the variable writes nothing.

@@ -5,10 +5,19 @@
  * While a plug-in is still being constructed, a LoadingScope publishes the state through a
  * thread-local pointer and puts the previous pointer back on exit, so scopes can nest. Without
  * either, queries read a default HostState (44100 Hz, 512 frames).
+ *
+ * With the environment variable HOST_CALLBACK_TRACE set (to anything but "0"), questions that are
+ * refused or answered with a substitute are reported on stderr, each distinct message once.
  */
 #include "host_callback.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "frame/opcodes.h"
 
@@ -19,6 +28,34 @@
 // another; nullptr outside any LoadingScope.
 thread_local HostState* loadingState = nullptr;
 
+// Unset, empty and "0" all mean off. The variable is read once, so later changes have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HOST_CALLBACK_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints each distinct message once per process, so a question repeated for every block does not
+// flood stderr. Overlong messages are cut to the buffer.
+void traceOnce(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.emplace(line).second) std::fprintf(stderr, "host callback: %s\n", line);
+    } catch (...) {
+        // The caller is plug-in code: losing a message is better than throwing into it.
+    }
+}
+
 // Lookup order: the attached record first, then the state being loaded on this thread, then the
 // defaults.
 const HostState& stateOf(const AEffect* effect) {
@@ -27,12 +64,19 @@
     if (effect != nullptr && effect->resvd1 != 0) {
         return *reinterpret_cast<const HostState*>(effect->resvd1);
     }
-    return loadingState != nullptr ? *loadingState : defaults;
+    if (loadingState != nullptr) return *loadingState;
+    // The plug-in now reads values that may differ from those of the run.
+    traceOnce("no state for this record, using %.0f Hz and %d frames",
+              static_cast<double>(defaults.sampleRate), static_cast<int>(defaults.blockSize));
+    return defaults;
 }
 
 // The plug-in's buffer is at least this long by the protocol (64 characters and a terminator).
 VstIntPtr copyHostString(void* destination, const char* text) {
-    if (destination == nullptr) return 0;
+    if (destination == nullptr) {
+        traceOnce("null buffer for host string \"%s\", returning 0", text);
+        return 0;
+    }
     auto* out = static_cast<char*>(destination);
     // strncpy leaves no terminator when text fills all kVstMaxVendorStrLen characters, so one is
     // written at that index, which the protocol's buffer length allows.
@@ -59,10 +103,17 @@
     switch (opcode) {
         case audioMasterVersion:
             return kHostVstVersion;
-        case audioMasterGetSampleRate:
+        case audioMasterGetSampleRate: {
             // The float rate is truncated toward zero: 44100.0f answers 44100, and any fraction is
-            // lost.
-            return static_cast<VstIntPtr>(stateOf(effect).sampleRate);
+            // lost, which the trace reports.
+            const float rate = stateOf(effect).sampleRate;
+            const auto answer = static_cast<VstIntPtr>(rate);
+            if (static_cast<float>(answer) != rate) {
+                traceOnce("sample rate %.3f Hz answered as %.0f", static_cast<double>(rate),
+                          static_cast<double>(answer));
+            }
+            return answer;
+        }
         case audioMasterGetBlockSize:
             return stateOf(effect).blockSize;
         case audioMasterGetVendorString:
@@ -71,11 +122,17 @@
             return copyHostString(ptr, kHostProduct);
         case audioMasterGetVendorVersion:
             return kHostVendorVersion;
-        case audioMasterCanDo:
-            return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+        case audioMasterCanDo: {
+            const auto* capability = static_cast<const char*>(ptr);
+            if (hostCanDo(capability)) return 1;
+            traceOnce("capability \"%s\" not supported, returning 0",
+                      capability != nullptr ? capability : "(null)");
+            return 0;
+        }
         case audioMasterGetCurrentProcessLevel:
             return kVstProcessLevelOffline;
         default:
+            traceOnce("opcode %d not answered, returning 0", static_cast<int>(opcode));
             return 0;
     }
 }
